The chart layout tests mostly ask whether a layout is usable, not whether it is right. The shared layout check accepts a price grid step such as 0.0137, or one far too fine to label, and does not notice a price scale drawn upside down. Hidden bars, status texts, drawing anchors and time marks across a gap in the bars are not tested, and date labels and label spreading have few cases. Please tighten the shared check and add cases for these, following what the headers promise, so that a picture drawn in the wrong place fails a test.

The shared check `expect_usable` is where most of the weakness sits. For the price grid it takes `price_grid_step(l)` and asks that the result is finite and above zero. That keeps a renderer from looping forever, but the header promises more: a round step that leaves each line room for its label. A step can break both promises and still pass today.

Two values show the gap. On a scale from 100 to 101, a step of 0.0137 is finite and positive, so the present condition accepts it, although no one would label a price axis that way. A step of 0.001 passes as well. With the default height of 900 pixels and margins of 34 and 30, the plot should be 836 pixels high, so lines 0.001 apart would stand less than one pixel from each other.

I want roundness tested without tying the tests to one list of steps. The header says "round" but does not say whether the leading digits are 1, 2 and 5 or also include 2.5. I therefore divide the step by its power of ten, multiply by ten and ask for a near-integer. A step of 0.25 gives 25 and passes, while 0.0137 gives 13.7 and fails. If floating-point error puts `std::log10` just below a whole number, the result is 100 instead of 10, which is still an integer, so the check is not fragile at exact powers of ten.

For the room I ask for at least ten pixels between grid lines, and for a step smaller than the whole range. Ten pixels is a deliberately low bound: the header gives no label height, and I do not want to invent one. The step of 0.001 gives 0.836 pixels and fails, while 0.05 on the same scale gives 41.8 pixels and passes. The finite-and-positive condition becomes an `ASSERT_TRUE`, because the logarithm below it means nothing for a zero or infinite step.

The same helper is the right home for the direction and evenness of the scales. A higher price must have a smaller y, and the two halves of the price range must cover equal heights. In the same way, ten bars must cover ten times `bar_spacing`, which the header defines as the pixels from one bar to the next. Putting these rules in `expect_usable` applies them to the extreme inputs that already go through it. The alternative, a separate test on one ordinary chart, would leave those inputs out.

I considered comparing whole layouts with fixed pixel values. That would catch more, but it would also fix the padding of the price scale, which the header leaves open. Relations between values say what the renderer needs and survive a harmless change of padding.

The visible-bar test ends by checking that one visible bar means bar 49 and that the layout is usable. It does not show that hidden bars stay out of the price range. I add a chart of 40 bars at 90 with an early high of 150 and an early low of 60. With all bars shown, the scale must reach both. With the last ten shown, it starts at bar 30 and must lie strictly between them. One shown bar gets a high of 91, so the case does not depend on how a completely flat range is widened.

Status texts belong in the same test. Their `begin_price` is a percentage from the bottom, so a value of 92 on a chart near 90 looks exactly like a nearby price. If the layout took it as one, the scale would stretch for no visible reason. I compare the scale with and without the status text for exact equality, and check that `is_status_text` tells it apart from a plain text.

Anchors need direct cases. The label test just before them compares bar spacing, which shows that room is reserved or not, but not which bar a drawing is placed at. On 40 bars, a text at minus five days has an offset of 5 and stands at bar 44. For a text on an existing bar I set both the bar number and the date-time to bar 7, because the two fields then agree and the case does not depend on which of them is read first. A positive date-time must give an offset of -1.

Lines and bands use `bar_span`, whose header says that an end left unset reaches the last bar. I test a line from bar 3 to bar 12, then clear its end and expect 39. I leave out an unset beginning, because the wording does not clearly say where that would start.

For the time scale, the header defines a mark as a bar where the time, cut down to the interval, differs from the previous bar shown. I work out that list in a small test helper and compare it with `marks`, which catches missing marks as well as surplus ones. The helper uses plain integer division, which rounds down only for non-negative times, so I use it on 2025 dates alone. The shorter window starts at bar 475, at 15:35, so the first bar shown would not be a mark of any likely interval even if its hidden predecessor were considered.

A gap in the bars is the case where this definition matters most. I shift bars 20 to 39 by 7 hours and 37 minutes, so that bar 20 moves from 01:40 to 09:17. A scale that marked only exact multiples of the interval would skip that bar and leave the resumption unlabelled. Besides the list comparison I count bar 20 in the marks directly, so the main expectation does not rest on the helper alone, and I use `std::count` from `<algorithm>` for it.

The labels near the epoch are easy to get wrong. Day 0 is 1899-12-30, so day 2 must read "Jan 1", and one microsecond before day 0 must read "23:59" and "Dec 29" rather than a negative time. Day 45351 is 29 February 2024, which pins down the leap day, and the next day must be "Mar 1".

Label spreading gets the cases that complement its NaN check. Two labels half a pixel apart with a gap of 1 must move to 99.75 and 110.75, symmetric about their wanted middles, while labels 2 pixels apart stay put. At the upper limit, two labels wanting 0 and one wanting 12 form a stack of 24 pixels whose mean middle is 8. It would start at -4, so it has to be held at 0, with tops 0, 8 and 16. The comment at the head of the tests also needs to describe the new helpers and where `expect_usable` is used. No program code changes, and each expectation rests on the headers' wording, so a failure would point to a real difference between the two.

@@ -3,12 +3,15 @@
  * and the spreading of labels that overlap. bars_at builds flat five-minute bars, layout_of runs
  * layout_chart with one fixed text width for every drawing, and level makes a horizontal line.
  * expect_usable holds the rules any layout must keep, whatever bars, drawings or values it was
- * given, and most tests end with it after feeding in empty, extreme or non-finite input.
+ * given; the layout tests call it on ordinary charts and on empty, extreme or non-finite input.
+ * text_drawing makes a text without an anchor, and bars_where_time_changes works out the marks a
+ * time scale must have from the header's definition of them.
  */
 #include "studyhost/render/chart_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,7 +59,28 @@
   return d;
 }
 
-// Every bar shown lies inside the plot and every price inside the scale.
+// The test sets where the text stands.
+DrawingState text_drawing(const char* text) {
+  DrawingState d;
+  d.kind = host::kDrawingText;
+  d.text = text;
+  return d;
+}
+
+// The bars shown whose time, cut down to the interval, differs from that of the bar shown before
+// them. Only for times from 1899-12-30 on, where integer division rounds down.
+std::vector<std::int32_t> bars_where_time_changes(const std::vector<Bar>& bars,
+                                                  const ChartLayout& l, std::int64_t interval) {
+  std::vector<std::int32_t> changes;
+  for (std::int32_t i = l.first_bar + 1; i <= l.last_bar; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (bars[at].datetime / interval != bars[at - 1].datetime / interval) changes.push_back(i);
+  }
+  return changes;
+}
+
+// Every bar shown lies inside the plot and every price inside the scale; both scales are even,
+// higher prices stand higher up, and the price grid has round steps with room for labels.
 void expect_usable(const ChartLayout& l) {
   // ASSERT stops the check here, since the x checks below mean nothing with a spacing that is not
   // finite.
@@ -71,7 +95,21 @@
   }
   // The grid step must be finite and above zero, or the scale could not be stepped across.
   const double step = studyhost::price_grid_step(l);
-  EXPECT_TRUE(std::isfinite(step) && step > 0);
+  ASSERT_TRUE(std::isfinite(step) && step > 0);
+  // No label is lower than ten pixels, and a step as large as the scale would be no grid.
+  const double range = l.price_high - l.price_low;
+  EXPECT_GE(step / range * l.plot_height(), 10);
+  EXPECT_LT(step, range);
+  // A round step has at most two digits that are not zero, such as 0.25 or 50.
+  const double digits = step / std::pow(10.0, std::floor(std::log10(step))) * 10;
+  EXPECT_NEAR(digits, std::round(digits), 1e-6) << step;
+
+  EXPECT_NEAR(l.x_of_bar(l.first_bar + 10.0) - l.x_of_bar(l.first_bar), 10 * l.bar_spacing, 1e-6);
+  // y grows downwards, so the lower half of the range is y(low) - y(middle) pixels high.
+  const double middle = l.y_of_price(l.price_low + range / 2);
+  const double lower_half = l.y_of_price(l.price_low) - middle;
+  EXPECT_GT(lower_half, 0);
+  EXPECT_NEAR(lower_half, middle - l.y_of_price(l.price_high), 1e-6);
 }
 
 TEST(ChartLayout, OneBarAndAllPricesEqualStillGiveARange) {
@@ -105,6 +143,36 @@
   const ChartLayout last = layout_of(p, 1);
   EXPECT_EQ(last.first_bar, 49);
   expect_usable(last);
+}
+
+TEST(ChartLayout, HiddenBarsAndStatusTextsLeaveThePriceScaleAlone) {
+  ChartPicture p = bars_at(40, 90.0f);
+  p.bars[2].high = 150.0f;
+  p.bars[5].low = 60.0f;
+  p.bars[35].high = 91.0f;
+  const ChartLayout all = layout_of(p);
+  expect_usable(all);
+  EXPECT_LE(all.price_low, 60.0);
+  EXPECT_GE(all.price_high, 150.0);
+
+  // The last ten bars are bars 30 to 39, without the high of bar 2 and the low of bar 5.
+  const ChartLayout shown = layout_of(p, 10);
+  expect_usable(shown);
+  EXPECT_EQ(shown.first_bar, 30);
+  EXPECT_GT(shown.price_low, 60.0);
+  EXPECT_LT(shown.price_high, 150.0);
+
+  // 92 percent from the bottom, which must not be taken for a price near the bars.
+  DrawingState status = text_drawing("waiting");
+  EXPECT_FALSE(studyhost::is_status_text(status));
+  status.relative_vertical = 1;
+  status.begin_price = 92.0f;
+  status.has_begin_price = true;
+  EXPECT_TRUE(studyhost::is_status_text(status));
+  p.drawings.push_back(status);
+  const ChartLayout with_status = layout_of(p, 10);
+  EXPECT_EQ(with_status.price_low, shown.price_low);
+  EXPECT_EQ(with_status.price_high, shown.price_high);
 }
 
 TEST(ChartLayout, FarLevelsAndNonFiniteValuesLeaveThePriceScaleOnTheBars) {
@@ -146,6 +214,38 @@
   EXPECT_EQ(layout_of(p, 0, 200).bar_spacing, plain);
 }
 
+TEST(ChartLayout, TextsAndLinesStandAtTheBarsTheirAnchorsName) {
+  const ChartPicture p = bars_at(40, 100.0f);
+  double bar = -1;
+  DrawingState text = text_drawing("R1");
+  text.begin_datetime = -5 * kDay;
+  EXPECT_EQ(studyhost::right_offset_bars(text), 5);
+  ASSERT_TRUE(studyhost::text_anchor_bar(p, text, bar));
+  EXPECT_DOUBLE_EQ(bar, 39 + 5);
+  // Bar 7 by its number and by its time, so it is not counted from the last bar.
+  text.begin_bar = 7;
+  text.begin_datetime = p.bars[7].datetime;
+  EXPECT_EQ(studyhost::right_offset_bars(text), -1);
+  ASSERT_TRUE(studyhost::text_anchor_bar(p, text, bar));
+  EXPECT_DOUBLE_EQ(bar, 7);
+
+  double from = -1, to = -1;
+  DrawingState line = level(100.0f);
+  line.begin_bar = 3;
+  line.begin_datetime = p.bars[3].datetime;
+  line.end_bar = 12;
+  line.end_datetime = p.bars[12].datetime;
+  studyhost::bar_span(p, line, from, to);
+  EXPECT_DOUBLE_EQ(from, 3);
+  EXPECT_DOUBLE_EQ(to, 12);
+  // Without an end the line reaches the last bar.
+  line.end_bar = -1;
+  line.end_datetime = 0;
+  studyhost::bar_span(p, line, from, to);
+  EXPECT_DOUBLE_EQ(from, 3);
+  EXPECT_DOUBLE_EQ(to, 39);
+}
+
 TEST(TimeScale, StepsAtTheFinestIntervalWithRoomAndCopesWithAnyDateTime) {
   const ChartPicture p = bars_at(2 * 288, 100.0f);  // two days of 5-minute bars
   const ChartLayout l = layout_of(p);
@@ -176,6 +276,40 @@
   // C++ division rounds toward zero and the int64 minimum is not a whole number of days, so
   // floor_day is one day below min / kDay.
   EXPECT_EQ(studyhost::floor_day(min), min / kDay - 1);
+}
+
+TEST(TimeScale, MarksTheBarsWhereTheIntervalChangesAlsoAcrossAGap) {
+  const ChartPicture whole = bars_at(2 * 288, 100.0f);
+  // All bars, then the last 101: those start at bar 475, at 15:35 on the second day.
+  for (const std::int32_t visible : {0, 101}) {
+    const ChartLayout l = layout_of(whole, visible);
+    const studyhost::TimeScale scale = studyhost::time_scale(whole.bars, l);
+    ASSERT_GT(scale.interval, 0) << visible;
+    EXPECT_EQ(scale.marks, bars_where_time_changes(whole.bars, l, scale.interval)) << visible;
+  }
+
+  ChartPicture gap = bars_at(40, 100.0f);
+  // 7 hours 37 minutes are missing before bar 20, which moves from 01:40 to 09:17.
+  for (std::size_t i = 20; i < gap.bars.size(); ++i) gap.bars[i].datetime += 457 * 60000000LL;
+  const ChartLayout l = layout_of(gap);
+  const studyhost::TimeScale scale = studyhost::time_scale(gap.bars, l);
+  ASSERT_GT(scale.interval, 0);
+  EXPECT_EQ(scale.marks, bars_where_time_changes(gap.bars, l, scale.interval));
+  // The first bar after the gap is marked although its time is no multiple of the interval.
+  EXPECT_EQ(std::count(scale.marks.begin(), scale.marks.end(), 20), 1);
+}
+
+TEST(TimeScale, LabelsFollowTheCalendarOnBothSidesOfDayZero) {
+  EXPECT_EQ(studyhost::time_label(45947 * kDay, false), "00:00");
+  EXPECT_EQ(studyhost::time_label(45948 * kDay - 1, false), "23:59");
+  // Day 45351 is 29 February 2024.
+  EXPECT_EQ(studyhost::time_label(45351 * kDay, true), "Feb 29");
+  EXPECT_EQ(studyhost::time_label(45352 * kDay, true), "Mar 1");
+  // Day 0 is 1899-12-30, and one microsecond earlier is late on the day before.
+  EXPECT_EQ(studyhost::time_label(0, true), "Dec 30");
+  EXPECT_EQ(studyhost::time_label(2 * kDay, true), "Jan 1");
+  EXPECT_EQ(studyhost::time_label(-1, false), "23:59");
+  EXPECT_EQ(studyhost::time_label(-1, true), "Dec 29");
 }
 
 TEST(LabelPlacement, LabelsThatOverlapAreStackedInOrderAroundWhereTheyWantToStand) {
@@ -212,4 +346,25 @@
   EXPECT_EQ(studyhost::spread_labels({{nan, 0, 1, 1}, {0, 0, 1, 1}}, 1, 0, 10)[0], 0);
 }
 
+TEST(LabelPlacement, LabelsCloserThanTheGapPartAndAStackAtTheTopStaysInside) {
+  EXPECT_TRUE(studyhost::spread_labels({}, 1, 0, 500).empty());
+  // Half a pixel apart where the gap is 1: both move by a quarter of a pixel.
+  const std::vector<double> close =
+      studyhost::spread_labels({{0, 100, 50, 110}, {0, 110.5, 50, 120.5}}, 1, 0, 500);
+  ASSERT_EQ(close.size(), 2u);
+  EXPECT_NEAR(100 + close[0], 99.75, 1e-9);
+  EXPECT_NEAR(110.5 + close[1], 110.75, 1e-9);
+  // Two pixels apart is room enough.
+  EXPECT_EQ(studyhost::spread_labels({{0, 100, 50, 110}, {0, 112, 50, 122}}, 1, 0, 500),
+            (std::vector<double>{0, 0}));
+
+  // Centred on its labels' mean middle, 8, the stack of 24 pixels would begin at -4.
+  const std::vector<double> high =
+      studyhost::spread_labels({{0, 0, 9, 8}, {0, 0, 9, 8}, {0, 12, 9, 20}}, 0, 0, 100);
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_NEAR(0 + high[0], 0, 1e-9);
+  EXPECT_NEAR(0 + high[1], 8, 1e-9);
+  EXPECT_NEAR(12 + high[2], 16, 1e-9);
+}
+
 }  // namespace
